The picture shifts only while a mouse button is held, so pressing a transport button with Space, Enter or Return gives no visible response. The mouse look can also be wrong: the picture stays shifted when a press is dragged off the button, and any mouse button shifts it. Please make the pressed look match the actual press, from mouse or keyboard, with the plain active picture while a press is dragged off. Holding Enter or Return should count as one press. Disabling the button should end the pressed and hover looks, also in isHovering(), and enabling it should show hover only if the pointer is there.

The pressed look is decided in paintEvent() by one line: the shift is 1 when _pressed is true and 0 otherwise. _pressed is set in mousePressEvent() and cleared in mouseReleaseEvent(), so it records that a mouse button went down on the widget. It does not record that the button is down in Qt's sense. The two usually agree for a simple left click and differ in the other cases.

The keyboard is the most visible of these. Enter and Return are handled in keyPressEvent() with animateClick(), whose purpose is to put the button down briefly so that the user sees the click. This class paints its own picture and never consults that state, so the animation has no effect on screen. Space has the same problem, because QPushButton puts the button down itself and _pressed does not change.

QAbstractButton already holds the right answer in isDown(). It is true for a left press, for Space and during animateClick(). It turns false when a held press is dragged away from the button and true again when the pointer returns. Taking the shift from isDown() therefore covers all these sources with one condition, and Qt requests the repaint when that state changes.

I could instead set _pressed in the key handler and clear it later, but that needs a second timer beside the one in animateClick(), or a key release handler that the class does not declare. I could also connect to pressed() and released() and maintain the flag from there, but that would only copy isDown(), and setDown() emits neither signal, so the copy could become stale. Reading the state when painting is simpler.

_pressed still has a job, because isDown() cannot tell an idle button from one whose press has been dragged off. Qt sends no Leave event while a mouse button is held, so _hover remains true after the pointer has gone outside. With the shift alone corrected, the button would then show its hover picture, which suggests that the pointer is over it. When _pressed is true and isDown() is false, I choose the plain active picture, which tells the user that releasing there clicks nothing.

Take a button with a hover picture, a left press on it, and a drag outside. Under the present lines _pressed and _hover are both true, so the hover picture is drawn at (1, 1) although a release would not click. Under the new lines isDown() is false, so the shift is 0, and _pressed marks the drag, so the active picture is drawn at (0, 0). When the pointer moves back with the button still held, isDown() becomes true and the hover picture returns at (1, 1).

Now take an enabled, focused button without the pointer over it, and a Return key press. Today animateClick() runs while _pressed is false, so the active picture stays at (0, 0) until the click arrives. With isDown() the same picture is drawn at (1, 1) for the length of the animation and then goes back to (0, 0). The click still goes through animateClick(), so its timing and signals are unchanged for a single key press.

For _pressed to mean a press that can click, it must follow only the left button. Both mouse handlers currently test isEnabled() and nothing else, so a right press shifts the picture although QPushButton ignores that button. Checking event->button() in the press handler removes this. The release handler needs the same check, because otherwise releasing the right button during a left press would clear the flag while the left button is still held. This uses QMouseEvent directly, so I include its header here.

A held Enter or Return deserves attention now that the press is visible. The key handler calls animateClick() for each key event, auto-repeats included, so a long hold can finish one animation and start another. That would show as a second press, and on a play button a second click undoes the first. I skip animateClick() when isAutoRepeat() is true but still accept the event, so the repeats do not travel on to the parent. QPushButton treats a held Space as one press in the same way.

Disabling the button during a press needs handling too. A disabled widget receives no mouse release, so _pressed would stay true, and after enabling the drag condition would suppress the hover picture for no reason. The event() override already switches on event types, so EnabledChange fits there, and clearing _pressed in that case ends the press. Qt lets the button up by itself when it is disabled, so isDown() needs no help.

The same event is the right moment to settle hover. The enter and leave handlers probably skip a disabled button, as the mouse handlers do, so _hover can describe a pointer that has since come or gone. Setting it to isEnabled() && underMouse() makes it false while the button is disabled and correct as soon as it is enabled. isHovering() returns this flag, so a caller asking about a disabled button that was hovered now gets false. The window calls setActiveImage() to swap the play and pause pictures, and that keeps working, because the active picture is still read at each paint.

Tests should render the button and compare the picture's position, since that is what the user sees. The useful cases are Space held, Return during its animation, a left press dragged off and back, and a right press that leaves the picture in place. An auto-repeated Return should produce no further click. For the enabled state, a test should disable a hovered button, check that isHovering() is false, send a Leave event, and check that it is still false after enabling. A second one should enable a button with the pointer over it and expect hover at once.

@@ -1,7 +1,10 @@
 /*
- * Keeps the hover, pressed and focus frame flags up to date in the event handlers and lets
- * paintEvent() choose the picture from them. The handlers pass their events on to QPushButton,
- * which does the actual clicking and signalling; only Enter and Return are settled here.
+ * Keeps the hover, mouse press and focus frame flags up to date in the event handlers and lets
+ * paintEvent() choose the picture from them and from isDown(). QPushButton alone decides when
+ * the button is down, so a press looks the same from the mouse, from Space, from Enter or from
+ * animateClick(); the flags only add what isDown() cannot tell. The handlers pass their events
+ * on to QPushButton, which does the actual clicking and signalling; only Enter and Return are
+ * settled here.
  */
 #include "gui/widgets/transportbutton.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -40,8 +44,15 @@
         painter.drawPixmap(0, 0, *_inactive);
         return;
     }
-    const int shift = _pressed ? 1 : 0;
-    const QPixmap *picture = (_hover && _hoverImage) ? _hoverImage : _active;
+    // The button is down for the left mouse button, Space and animateClick() alike, and up again
+    // while a held mouse press is away from it.
+    const bool down = isDown();
+    const int shift = down ? 1 : 0;
+    // Qt sends no Leave while a mouse button is held, so _hover is still set after a press was
+    // dragged off the button. The plain picture then says that letting go clicks nothing.
+    const bool draggedOff = _pressed && !down;
+    const bool showHover = _hover && _hoverImage && !draggedOff;
+    const QPixmap *picture = showHover ? _hoverImage : _active;
     painter.drawPixmap(shift, shift, *picture);
     if (hasFocus() && _focusShown)
         drawFocusFrame(painter, rect());
@@ -59,6 +70,15 @@
             _nameFromTip = toolTip();
             setAccessibleName(_nameFromTip);
         }
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse release, so a mouse press that disabling interrupts
+        // ends here.
+        _pressed = false;
+        // The hover handlers do nothing while the button is disabled, and the pointer may have
+        // come or gone in the meantime: enabling asks where it is now.
+        _hover = isEnabled() && underMouse();
+        update();
         break;
     case QEvent::ShortcutOverride: {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -96,7 +116,9 @@
         update();
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (isEnabled())
+        // A held key repeats. The repeats belong to the press already shown, so they neither put
+        // the button down again nor click it; QPushButton treats a held Space the same way.
+        if (isEnabled() && !event->isAutoRepeat())
             animateClick();
         // Accepted on a disabled button too, so the key does not go on to the parent.
         event->accept();
@@ -125,7 +147,9 @@
 
 void TransportButton::mousePressEvent(QMouseEvent *event)
 {
-    if (isEnabled()) {
+    // Only the left button presses; QPushButton ignores the others, so they must not count as a
+    // press here either.
+    if (isEnabled() && event->button() == Qt::LeftButton) {
         _pressed = true;
         update();
     }
@@ -134,7 +158,8 @@
 
 void TransportButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (isEnabled()) {
+    // Letting go of another button does not end a press of the left one.
+    if (isEnabled() && event->button() == Qt::LeftButton) {
         _pressed = false;
         update();
     }
